The styled dialog tests mostly exercise each behaviour once on a fresh dialog, so a dialog that breaks after its first use would pass unnoticed. Extend them to use the same dialog again. After a declined close, the next close must ask again with the question current at that moment, Return, Enter and Escape must still decline, accepting must work without a question, and typed keys must still not press the window buttons. A second drag, a second fold and repeated dimming at new sizes should be covered too, as should dimming while the question is open.

The comment at the top of the tests states their principle: each test case builds a dialog of its own, so no state carries over between cases. That is right for isolation, but it has a side effect. Wherever a case stops after one use of its dialog, whatever that use leaves behind in the dialog is thrown away unexamined. A launcher window is not used like that. It stays open for a long time, and the user declines a close, drags it, folds it and drags it again.

The dialog does hold state that could go stale. StyledDialog keeps a press position and a dragging flag as members, and WidgetBlock keeps a snapshot, a strength and an animation. Each of these can be right on the first use and wrong on the second. So the gap is not a missing feature under test but a missing second round on the same object, and that is the one thing I want to add throughout.

The fold check shows the gap plainly. The present lines click the fold button once, expect isMinimized() to be true, and the test ends there. Nothing restores the window, so nothing shows that a restored dialog folds again, or that folding is kept apart from closing. I turn this into two rounds with showNormal() between them, check that the dialog is no longer minimized after each restore, and finally expect closes to be 0. The original click and its check remain as the first round.

The drag test already goes further, because it makes two moves within one drag and then checks that a move with no button held does nothing. It ends with the dialog at start + (35,15). What it lacks is a second press at another point. Every left press in those lines is at (10,10), so an implementation that recorded the grab point only on the first press would still pass.

A second drag with a different grab point settles that. I press at (50,60) and move to (45,80), which is a shift of (-5,20), so the dialog must stand at start + (30,35). If the old grab point (10,10) were still in force, the same move would shift the dialog by (35,70) and leave it at start + (70,85). The two results are far apart, so the check distinguishes them clearly. I also check that the press alone leaves the dialog at start + (35,15).

For closing, the important second round follows a No. A user who declines the question expects the next attempt to ask again, whichever path either attempt takes. Three paths exist in closeBy, so I run all nine pairs of first and second path. I also change the question between the attempts, from "Stop the download?" to "Stop the installation?". A dialog that remembered the first text would then be caught, while a repeat with the same text would hide the mistake.

These cases all need the same sequence: set up a ModalSteps script, close the dialog by some path, and read how many steps ran. I put that in a small helper next to closeBy that returns the number of steps that ran. The script has to be alive while the close runs, because the close does not return until its box is answered. Keeping the script local to the helper guarantees that, and it also means that no earlier script is still polling when the next one starts.

Return, Enter and Escape in the question box deserve their own case. The box offers Yes and No with No as its default, so Return and Enter should press No, and Qt treats the No button of such a box as its escape button. Recording which button is the default is weaker than pressing the key and looking at the dialog. I send each key through pressKey in two rounds and expect the dialog to be visible with closes at 0 after both.

A declined close must not block the regular way out either. The base class states that accept() and done() do not go through reject(), so after a No, accept() should hide the dialog with the result Accepted, ask nothing and leave closes at 0. I keep an empty ModalSteps alive during that call. If a question did open, the script would report it as a failure and close it after its time limit, instead of leaving the test stuck in exec().

The keyboard test currently types its keys into a freshly activated dialog and then checks closes, visibility, the minimized state, and the default and focus state of both system buttons. A closed message box gives the focus back to the dialog, and that is another moment when a button could take it. I therefore decline one close, activate the dialog again, and type the same keys a second time. Both rounds need exactly the same checks, so I move them unchanged into a helper instead of copying them.

One detail there matters for how a failure would look. With confirm still true, a key that wrongly pressed the close button would open a box with no script behind it, and the test would hang. I set confirm back to false before typing the second time. A wrong press then goes straight to closeDialog and appears as closes being 1, which the shared checks report.

For the overlay I want two further cases. The first blocks and unblocks one dialog at 400 by 300, 560 by 360 and 320 by 240. On each block it expects the overlay to be visible, to be the topmost child, to match contentsRect() and to reach a strength of 1.0, and after the unblock it expects the overlay to hide at 0. An overlay that kept the geometry or the stacking order of its first block would fail from the second size on.

The second case uses a real question box instead of sent events. Its step notes whether the overlay is visible while the box is open, and then answers No. After the close returns, the overlay must hide again and the dialog must still be visible. Running the three paths in turn on one dialog makes this a repeated use as well. I wait for the overlay to hide before the next path, so each path starts from an undimmed dialog.

I leave out a few cases deliberately. I do not test blocking again in the middle of a fade-out, resizing while the overlay is up, or releasing another button during a drag, because what I know of the dialog does not settle the expected results. The new checks rest on the declared behaviour of the base classes, on documented Qt behaviour and on rules the tests already apply to the first use. The comment at the top should also say that a case may use its dialog more than once, so that a reader does not mistake the second rounds for leftovers.

@@ -5,7 +5,9 @@
  * the close opens and reports how many steps ran. Other tests type keys into the active window,
  * send mouse events straight to the dialog, resize it to check where the window buttons sit, and
  * send WindowBlocked and WindowUnblocked events to watch the overlay fade. Each test case builds a
- * dialog of its own, so no state carries over between cases.
+ * dialog of its own, so no state carries over between cases. Several cases use their dialog more
+ * than once, after a declined close, a drag, a fold or a fade, to check that the earlier use left
+ * nothing behind.
  */
 #include "tests/support/ModalSteps.h"
 #include "tests/ui/UiTest.h"
@@ -20,6 +22,7 @@
 
 using testsupport::answerBox;
 using testsupport::ModalSteps;
+using testsupport::pressKey;
 using testsupport::SeenBox;
 
 using StyledDialogTest = UiTest;
@@ -41,6 +44,14 @@
         dialog.close();
         break;
     }
+}
+
+// Closes the dialog while a script of these steps is ready, and returns how many of them ran.
+int closeWith(ProbeDialog& dialog, Way way, const std::vector<ModalSteps::Step>& steps)
+{
+    ModalSteps script(steps);
+    closeBy(dialog, way);
+    return script.done();
 }
 
 TEST_F(StyledDialogTest, ClosingAsksWhenTheDialogSaysSo)
@@ -100,6 +111,67 @@
     }
 }
 
+TEST_F(StyledDialogTest, DeclinedCloseAsksAgain)
+{
+    for (Way first : {Way::CloseButton, Way::Escape, Way::SystemClose}) {
+        for (Way second : {Way::CloseButton, Way::Escape, Way::SystemClose}) {
+            SCOPED_TRACE(testing::Message() << "first way " << int(first) << ", second way " << int(second));
+            ProbeDialog dialog;
+            dialog.confirm = true;
+            dialog.question = "Stop the download?";
+            dialog.resize(400, 300);
+            dialog.show();
+
+            SeenBox seen;
+            EXPECT_EQ(closeWith(dialog, first, {answerBox(QMessageBox::No, &seen)}), 1);
+            EXPECT_EQ(seen.text, "Stop the download?");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.closes, 0);
+
+            // The second box must show the question as it is now, not the one declined before.
+            dialog.question = "Stop the installation?";
+            EXPECT_EQ(closeWith(dialog, second, {answerBox(QMessageBox::Yes, &seen)}), 1);
+            EXPECT_EQ(seen.text, "Stop the installation?");
+            EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.closes, 1);
+        }
+    }
+}
+
+TEST_F(StyledDialogTest, ReturnAndEscapeDeclineTheQuestion)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        ProbeDialog dialog;
+        dialog.confirm = true;
+        dialog.resize(400, 300);
+        dialog.show();
+        for (int round : {1, 2}) {
+            EXPECT_EQ(closeWith(dialog, Way::SystemClose, {pressKey(key)}), 1) << round;
+            EXPECT_TRUE(dialog.isVisible()) << round;
+            EXPECT_EQ(dialog.closes, 0) << round;
+        }
+    }
+}
+
+TEST_F(StyledDialogTest, AcceptsWithoutAskingAfterADeclinedClose)
+{
+    ProbeDialog dialog;
+    dialog.confirm = true;
+    dialog.resize(400, 300);
+    dialog.show();
+    EXPECT_EQ(closeWith(dialog, Way::SystemClose, {answerBox(QMessageBox::No)}), 1);
+
+    // The empty script reports a box that opens here, so the test cannot hang in it.
+    const std::vector<ModalSteps::Step> noSteps;
+    ModalSteps script(noSteps);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.closes, 0);
+}
+
 // Types keys as the keyboard does: to the focus widget of the active window.
 void typeKeys(QWidget& window, const QList<Qt::Key>& keys)
 {
@@ -108,6 +180,19 @@
         // With no focus widget the key goes to the window itself, as it would for a window that
         // holds no focus yet.
         QTest::keyClick(focus ? focus : &window, key);
+    }
+}
+
+void expectControlsUntouched(ProbeDialog& dialog)
+{
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isMinimized());
+    // Neither system button may become default or take focus: a default button would take
+    // Return and Enter, and a focused one would take Space.
+    for (SystemButton* button : {dialog.closeButton(), dialog.foldButton()}) {
+        EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+        EXPECT_FALSE(button->hasFocus()) << button->objectName().toStdString();
     }
 }
 
@@ -138,15 +223,18 @@
 
         typeKeys(dialog, c.keys);
         settle();
-        EXPECT_EQ(dialog.closes, 0);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(dialog.isMinimized());
-        // Neither system button may become default or take focus: a default button would take
-        // Return and Enter, and a focused one would take Space.
-        for (SystemButton* button : {dialog.closeButton(), dialog.foldButton()}) {
-            EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
-            EXPECT_FALSE(button->hasFocus()) << button->objectName().toStdString();
-        }
+        expectControlsUntouched(dialog);
+
+        // The same keys again once a declined question has given the focus back. With confirm off,
+        // a wrongly pressed close button shows in closes and opens no box.
+        dialog.confirm = true;
+        EXPECT_EQ(closeWith(dialog, Way::SystemClose, {answerBox(QMessageBox::No)}), 1);
+        dialog.confirm = false;
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        typeKeys(dialog, c.keys);
+        settle();
+        expectControlsUntouched(dialog);
     }
 }
 
@@ -188,6 +276,14 @@
     // After the release, a move with no button held must not drag.
     sendMouse(dialog, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(35, 15));
+
+    // A second drag has a grab point of its own: from (50,60) to (45,80) adds (-5,20), for a total
+    // of (30,35).
+    sendMouse(dialog, QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(35, 15));
+    sendMouse(dialog, QEvent::MouseMove, {45, 80}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 35));
+    sendMouse(dialog, QEvent::MouseButtonRelease, {50, 60}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(StyledDialogTest, CloseAndFoldStayInTheTopRightCorner)
@@ -221,8 +317,16 @@
         EXPECT_EQ(children.last(), dialog.foldButton());
     }
 
-    QTest::mouseClick(dialog.foldButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isMinimized());
+    // A restored dialog folds again, and folding never counts as a close.
+    for (int round : {1, 2}) {
+        QTest::mouseClick(dialog.foldButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isMinimized()) << round;
+        settle();
+        dialog.showNormal();
+        settle();
+        EXPECT_FALSE(dialog.isMinimized()) << round;
+    }
+    EXPECT_EQ(dialog.closes, 0);
 }
 
 TEST_F(StyledDialogTest, OverlayFadesInWhileBlockedAndHidesAtZero)
@@ -276,4 +380,52 @@
     EXPECT_EQ(overlay->strength(), 0.0);
 }
 
+TEST_F(StyledDialogTest, OverlayCoversTheDialogOnEachBlock)
+{
+    ProbeDialog dialog;
+    dialog.show();
+    WidgetBlock* overlay = dialog.overlay();
+    QEvent unblocked(QEvent::WindowUnblocked);
+    QEvent blocked(QEvent::WindowBlocked);
+    // The dialog changes its size between the blocks, so an overlay that kept its first geometry
+    // would no longer fit.
+    for (const QSize& size : {QSize(400, 300), QSize(560, 360), QSize(320, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        dialog.resize(size);
+        settle();
+
+        QApplication::sendEvent(&dialog, &blocked);
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_EQ(dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).last(), overlay);
+        EXPECT_EQ(overlay->geometry(), dialog.contentsRect());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->strength() == 1.0; }, 2000));
+
+        QApplication::sendEvent(&dialog, &unblocked);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 2000));
+        EXPECT_EQ(overlay->strength(), 0.0);
+    }
+}
+
+TEST_F(StyledDialogTest, QuestionDimsTheDialogUntilAnswered)
+{
+    ProbeDialog dialog;
+    dialog.confirm = true;
+    dialog.resize(400, 300);
+    dialog.show();
+    settle();
+    WidgetBlock* overlay = dialog.overlay();
+    for (Way way : {Way::CloseButton, Way::Escape, Way::SystemClose}) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        bool dimmed = false;
+        const ModalSteps::Step decline = [&](QWidget* box) {
+            dimmed = overlay->isVisible();
+            answerBox(QMessageBox::No)(box);
+        };
+        EXPECT_EQ(closeWith(dialog, way, {decline}), 1);
+        EXPECT_TRUE(dimmed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 2000));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 } // namespace
